The TXT export confuses markup with text. When a chapter or introduction shows escaped angle brackets, as in "&lt;b&gt;", the export treats them as a real tag, so those words go missing or turn into a line break. Conversely, a chapter whose stored HTML holds only tags and spaces comes out blank, without the notice that stands for a chapter without text. Escaped brackets should reach the file as the characters they show, and a chapter whose plain text is only white space should get the notice. Otherwise readers lose text without knowing it.

The trouble starts in `HtmlToText`. Its first statement is `StripTags(DecodeHtmlEntities(html))`, so every reference is already a character when the tags are dropped. At that point a "<" that the author wrote as "&lt;" looks the same as one that opens a tag. The replacements for `<br>`, `<p>` and `</p>` run on the same decoded text, so they have the same weakness.

Take the input "a&lt;br&gt;b", which a browser shows as "a<br>b". Today it decodes to "a<br>b" before anything else happens. If `StripTags` leaves break tags alone, as the later replacement suggests it does, the `<br` pattern turns this one into a line break and the result is "a", CR LF, "b". If it does not, the result is "ab". Either way, the characters the page shows are gone. With the tags handled first and the references decoded afterwards, the result is "a<br>b".

The cure is therefore a matter of order: strip the tags, turn the break and paragraph tags into line ends, and only then decode. `PlainName` already strips before it decodes for titles and names, so chapter text would follow the same rule. I considered protecting "&lt;" and "&gt;" with placeholders before decoding, but numeric references such as "&#60;" would need the same care, and the right order covers them all for free.

Decoding cannot simply move to the very end, though. The last step removes lines that hold only white space or "|", and a line made of "&#32;" is recognised as empty only once the reference has become a space. So `DecodeHtmlEntities` belongs between the paragraph replacements and that final pattern. The lines that are dropped as empty today should then still be dropped. The decoding remains a single pass, so "&amp;lt;" still comes out as "&lt;".

The second half of the problem is in `DoExport`. It decides between text and notice with `content.empty()`, where `content` is still HTML that has only been trimmed. Markup counts as content there, even if nothing is left once it is converted. For a chapter stored as "<p>&#32;</p>", `content` is probably not empty after trimming, so `HtmlToText` runs and yields little more than a line break and a space. The file then has a heading with nothing under it. Under the new rule that result is recognised as blank and `NoticeText()` takes its place.

So the decision has to be made on the converted text. I want a small helper, `TextOrNotice`, that trims, converts and then chooses, so the loop only passes the chapter's HTML and places the answer in the template. A chapter with no stored content still gets the notice, because empty HTML converts to empty text. `HtmlToText` itself should not return the notice: the introduction uses it as well, and a sentence about an unreadable chapter would be wrong there.

An `empty()` test on the converted text is not enough, because paragraph tags leave line breaks behind. ASCII white space is not enough either: Chinese text commonly uses the ideographic space for indentation, and "&nbsp;" may decode to a no-break space. Both are multi-byte in GB18030, so `ShowsNothing` compares against their forms from `platform::Utf8ToAnsi`. It walks from the start of the text and stops at the first character that is not a space, so it never matches in the middle of a character. I leave "|" out of the set, since a chapter that really consists of that sign still has a visible character.

The two halves belong together. Suppose a chapter's whole text is "&lt;b&gt;". If only the blank check changed, the old order could strip it to nothing, and the notice would then tell the reader that the chapter may be pictures, which is false. With both in place the file shows "<b>" and no notice.

For callers, the visible difference is in `HtmlToText`, which is a public static function: text with escaped brackets now keeps them, while input without such references should convert as before. Stored HTML that a site escaped by mistake, so that its breaks arrive as "&lt;br&gt;", will now show those characters. I accept that, because a browser shows the same thing. The progress event keeps its index, name and count, and chapters without a name are still skipped.

Tests should pin "a&lt;br&gt;b" and its numeric form "a&#60;br&#62;b", both giving "a<br>b", next to a real `<br>` that still gives a line end. A line holding only "&#32;" between two breaks should still disappear. For the export, one chapter made of empty paragraphs and another holding only ideographic spaces should both carry the notice, while a chapter with a single visible character should not. It still has to be checked that no existing expectation relies on escaped tags being dropped.

@@ -15,6 +15,36 @@
 std::string VendorAddress() {
     if (const char* url = std::getenv("QUIRA_SERVICE_URL"); url && *url) return url;
     return platform::build::kServiceUrl;
+}
+
+// Whether a plain text shows nothing: it is empty or holds only white space,
+// the ideographic space of an indented paragraph and the no-break space
+// included.
+bool ShowsNothing(std::string_view text) {
+    static const AnsiString ideographicSpace = platform::Utf8ToAnsi("\u3000");
+    static const AnsiString noBreakSpace = platform::Utf8ToAnsi("\u00A0");
+    constexpr std::string_view asciiSpaces = " \t\r\n\f\v";
+    // Whole characters are taken from the left, so that no byte in the middle
+    // of a character is ever compared.
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the file holds for a chapter's HTML: its plain text, or the notice
+// when that shows nothing. The HTML itself cannot tell: tags and references
+// to spaces alone make it long enough, but leave no text.
+AnsiString TextOrNotice(std::string_view html) {
+    const AnsiString text = TExportText::HtmlToText(TrimAndIndent(TrimAndIndent(html)));
+    return ShowsNothing(text) ? TExportText::NoticeText() : text;
 }
 
 }  // namespace
@@ -49,12 +79,17 @@
 }
 
 AnsiString TExportText::HtmlToText(std::string_view html) {
-    // A plain-text file holds no markup: every reference becomes its
-    // character, named or numeric, in one pass.
-    AnsiString text = StripTags(DecodeHtmlEntities(html));
+    // The tags are handled first, while a bracket that the text itself shows
+    // is still a reference ("&lt;"): decoded earlier, it would pass for markup
+    // and be lost.
+    AnsiString text = StripTags(html);
     text = RegexReplaceAll("(?i)<br\\s*/?>", text, "\r\n");
     text = RegexReplaceAll("(?i)<p>", text, "\r\n");
     text = RegexReplaceAll("(?i)</p>", text, "");
+    // A plain-text file holds no markup: every reference becomes its
+    // character, named or numeric, in one pass. This comes before the search
+    // for empty lines, since a line may hold nothing but references to spaces.
+    text = DecodeHtmlEntities(text);
     // Lines holding only white space or "|" between two line breaks go.
     return RegexReplaceAll("\\n[\\s| ]*\\r", text, "");
 }
@@ -82,12 +117,10 @@
         if (cancelled_) return fileName;
         const TChapterItemData& chapter = Chapters[static_cast<size_t>(i)];
         const AnsiString name = PlainName(chapter.ChapterName);
-        const AnsiString content = TrimAndIndent(TrimAndIndent(chapter.ChapterContent));
+        const AnsiString text = TextOrNotice(chapter.ChapterContent);
         Progress(i + 1, name, count);
         if (name.empty()) continue;
-        out += FillTemplate(
-            chapter_, {{"ChapterName", name},
-                       {"ChapterContent", content.empty() ? NoticeText() : HtmlToText(content)}});
+        out += FillTemplate(chapter_, {{"ChapterName", name}, {"ChapterContent", text}});
     }
     if (cancelled_) return fileName;
     if (!MakeFolders(WithTrailingSlash(folder)) || !WriteFileAtomic(fileName, out))
